The removal screen tests can pass although a screen misbehaves. The dialog tests ignore errors that the screens log while carrying on. The progress test sets one status and looks for its numbers in the whole line, where the digits of a runtime's name can satisfy it. The two runs say only that an error was logged, not which one, and leave part of the outcome unchecked. Please make these tests fail in such cases and say why. The order in which the tests open pages must stay as it is, because the scripted user depends on it.

The tests for the single dialogs judge a screen by the result code, the page's texts and a few elements. The two whole runs also ask the log whether anything at `ERROR` level was written. That difference matters, because the base of these screens logs a page call that fails and carries on, and the result of a modal run never depends on it. A dialog test can therefore get `kNext` from a screen whose page refused one of its calls, and the test notices only if that call fed something it happens to read.

The first thing I want is the same question asked of the log in the three dialog tests. A `LogWatch` made at the top of the test records where the log stands, and at the end the test expects no error message since then. I assume that a failed page call is logged at `ERROR`, as the runs already assume for a page that cannot be shown. The exact level still has to be checked in the base class.

The runs ask the question in an unhelpful form. `EXPECT_TRUE(log.messages("ERROR").empty())` yields true or false, so a failure prints nothing about the message that caused it. For two messages "a" and "b", the present line reports only that false was not true. If the messages are joined with line breaks and compared with an empty string, the same failure prints "a" and "b". The condition stays as strict as before for any message with text, and a healthy run still gives an empty string.

I put this into one small helper, `errorsIn`, because five tests need it. Streaming the messages into each expectation would also work, but it would repeat the loop everywhere. `LogWatch` itself is shared by other tests, and nothing here needs it to change.

The progress test has a more direct mistake in its logic. It sets the status to `kMarkupName` at position 2 of 3 and then searches the whole status text for "2" and "3". This works only because of the name: its digits are 8, 51 and 1, so neither number occurs in it. The check never says so, and it stops meaning anything as soon as a name contains the number being sought.

`kQuotedName` shows this well, since it ends in `injected=1;//`. At position 1 of 3, a search for "1" over the whole line succeeds inside the name, even if the page leaves the position out completely. The new helper finds the name first, takes it out of a copy of the text, and looks for the numbers in what is left. For the same input the "1" then has to come from the page's own wording, so a missing position fails the test. For `kMarkupName` at 2 of 3, the outcome is the same as today.

The helper does not check the order of the two numbers. The wording around them belongs to the page and may depend on the language, so a fixed phrase in the test would tie it to one translation. When the name is missing altogether, the helper reports that, leaves the copy as it is and still looks at the numbers. Each failure carries the full status text, and a trace names the runtime concerned.

The second weakness of the progress test is that it sets only one status. A real run sets one for each runtime it removes, so the line has to be replaced and not merely filled. I set `kQuotedName` at 1 of 3 and then `kMarkupName` at 2 of 3, and I expect the first name to be gone from the second text. A page that appended its statuses would pass today, because it is never asked twice.

The order of these two statuses is deliberate. `kMarkupName` at 2 of 3 remains the last status before the test waits for its screenshot, so the view that is held up for the picture ends in the same state as now. Setting the second name after the screenshot would also work in principle, but it would call into the page at a point where the test makes no page calls today.

The quoted name also belongs on the other pages that receive names. The versions test already checks that the page shows it literally and that `window.injected` stays undefined, while the progress and rule set tests use only the name with markup. I add the same check to both. On the rule set screen this takes a third candidate, 1.7.0_25, between the two existing ones. The expected list becomes "Quill 1.6.0_45-b06", then `kQuotedName`, then `kMarkupName`.

The dialogs hand their data back to the owner through public members, so I also check that showing a page leaves that data intact. After the versions screen, the ticks may differ but the three display names must be the same and in the same order. Otherwise a correct tick could sit on the wrong runtime. After the rule set screen, the candidates must still have their three versions in order. `namesOf` joins the entry names with the separator that `listed` uses, so both expectations read alike.

In the runs, the outcome is checked from one side only. The run that keeps the unticked runtime does not say that the user was not recorded as having put the removal off, so I expect `report.ignored` to be false there. The run that ends with "later" expects the flag to be set, but it never looks at the machine. I expect its three runtimes to be installed still, in their original order: 1.8.0_51-b16, 1.6.0_45-b06, 1.7.0_80-b15. I also expect both reports not to claim a deployment rule set, because the fake machine has none by default.

A brand new test would be the obvious home for some of these cases, but the pages are driven by a scenario whose steps follow the order of the tests. One more screen would take a step meant for another test and shift every later one. So I keep to the screens that are already shown. The extra status goes to a page that is already open, and the extra candidate is only one more line in a list that is shown anyway.

No product code is involved, and the existing expectations keep their meaning. What the tests pin down in addition is that a screen works without logging an error, that a status replaces the one before it and shows its own numbers, and that a run leaves the machine and the report in the state the user's choice implies. If the log check fails on one of the dialogs, the message it prints is the place to start.

@@ -36,7 +36,23 @@
     return entries;
 }
 
+// The display names of the entries, joined by "|" as PageProbe::listed joins the page's texts.
+std::string namesOf(const std::vector<qscrub::VersionEntry>& entries) {
+    std::string text;
+    for (const auto& entry : entries) text += (text.empty() ? "" : "|") + entry.record.displayName;
+    return text;
+}
+
+// The ERROR messages logged since the watch was made, one per line; "" when there are none. A screen
+// logs what fails and carries on, so its result alone does not tell that all of it worked.
+std::string errorsIn(const testsupport::LogWatch& log) {
+    std::string text;
+    for (const auto& message : log.messages("ERROR")) text += (text.empty() ? "" : "\n") + message;
+    return text;
+}
+
 TEST(RemovalDialogs, VersionsListTheEntriesAndReportTheUntickedOne) {
+    testsupport::LogWatch log;
     Probe<qscrub::ui::QuillScrubVersionsDialog> versions;
     versions.entries = entriesOf({kQuotedName, kMarkupName, "Quill 7 Update 10"});
     versions.entries[2].selected = false;
@@ -48,6 +64,9 @@
     EXPECT_TRUE(versions.entries[0].selected);
     EXPECT_FALSE(versions.entries[1].selected);  // unticked on the page
     EXPECT_FALSE(versions.entries[2].selected);  // pushed unticked, left so
+    // Only the ticks are the user's: the entries keep their records and their order.
+    EXPECT_EQ(namesOf(versions.entries), kQuotedName + "|" + kMarkupName + "|Quill 7 Update 10");
+    EXPECT_EQ(errorsIn(log), "");
 }
 
 // The progress screen, told by the scenario when its screenshot of the progress view is taken.
@@ -69,14 +88,31 @@
     HANDLE shot_;
 };
 
+// Sets a status and checks that the page shows the name and, outside the name, both numbers: a name
+// has digits of its own, which must not pass for the position or the total. Returns the whole text of
+// the status line.
+std::string showStatus(ProgressProbe& progress, const std::string& name, int position, int total) {
+    SCOPED_TRACE("status of " + name);
+    progress.setStatus(name, position, total);
+    const std::string status = progress.text("document.getElementById('uninstallStatus').textContent");
+    const std::size_t at = status.find(name);
+    EXPECT_NE(at, std::string::npos) << status;
+    std::string rest = status;
+    if (at != std::string::npos) rest.erase(at, name.size());
+    EXPECT_NE(rest.find(std::to_string(position)), std::string::npos) << status;
+    EXPECT_NE(rest.find(std::to_string(total)), std::string::npos) << status;
+    return status;
+}
+
 TEST(RemovalDialogs, ProgressShowsTheStatusThenTheFinishedView) {
+    testsupport::LogWatch log;
     ProgressProbe progress;
     progress.display();
-    progress.setStatus(kMarkupName, 2, 3);
-    const std::string status = progress.text("document.getElementById('uninstallStatus').textContent");
-    EXPECT_NE(status.find(kMarkupName), std::string::npos) << status;
-    EXPECT_NE(status.find("2"), std::string::npos) << status;
-    EXPECT_NE(status.find("3"), std::string::npos) << status;
+    // One status after the other, as a run sets them: the second takes the place of the first.
+    showStatus(progress, kQuotedName, 1, 3);
+    const std::string status = showStatus(progress, kMarkupName, 2, 3);
+    EXPECT_EQ(status.find(kQuotedName), std::string::npos) << status;
+    EXPECT_EQ(progress.text("typeof window.injected"), "undefined");
     EXPECT_TRUE(progress.visible("loader"));
     EXPECT_FALSE(progress.visible("nextBtn"));
     progress.awaitScreenshot();
@@ -86,15 +122,23 @@
     EXPECT_EQ(progress.show(), ui::Dialog::kLinkAction);
     EXPECT_TRUE(progress.visible("nextBtn"));
     EXPECT_FALSE(progress.visible("loader"));
+    EXPECT_EQ(errorsIn(log), "");
 }
 
 TEST(RemovalDialogs, TheRuleSetScreenListsTheCandidates) {
+    testsupport::LogWatch log;
     Probe<qscrub::ui::QuillScrubDRSDialog> drs;
-    drs.candidates = {runtime("1.6.0_45-b06"), runtime("1.8.0_51-b16")};
-    drs.candidates[1].displayName = kMarkupName;
+    drs.candidates = {runtime("1.6.0_45-b06"), runtime("1.7.0_25-b15"), runtime("1.8.0_51-b16")};
+    drs.candidates[1].displayName = kQuotedName;
+    drs.candidates[2].displayName = kMarkupName;
     EXPECT_EQ(drs.show(), ui::Dialog::kNext);
-    EXPECT_EQ(drs.listed("versionList", "li"), "Quill 1.6.0_45-b06|" + kMarkupName);
+    EXPECT_EQ(drs.listed("versionList", "li"),
+              "Quill 1.6.0_45-b06|" + kQuotedName + "|" + kMarkupName);
+    EXPECT_EQ(drs.text("typeof window.injected"), "undefined");
     EXPECT_TRUE(drs.visible("description"));
+    // The screen only lists: the candidates are the owner's and stay as they were.
+    EXPECT_EQ(qscrub::testing::names(drs.candidates), "1.6.0_45-b06,1.7.0_25-b15,1.8.0_51-b16");
+    EXPECT_EQ(errorsIn(log), "");
 }
 
 qscrub::BaselineFamilyNode family(const std::string& id, const std::string& baseline,
@@ -139,7 +183,10 @@
     ASSERT_EQ(run.report.results.size(), 1u);
     EXPECT_EQ(run.report.results[0], "1.8.0_51-b16=1");
     EXPECT_EQ(qscrub::testing::names(run.environment.installed), "1.6.0_45-b06,1.7.0_80-b15");
-    EXPECT_TRUE(log.messages("ERROR").empty());
+    // Keeping one runtime is not putting the removal off.
+    EXPECT_FALSE(run.report.ignored);
+    EXPECT_FALSE(run.report.drs);
+    EXPECT_EQ(errorsIn(log), "");
 }
 
 TEST(HtmlRemovalScreens, LaterAfterBackRemovesNothing) {
@@ -149,8 +196,12 @@
     EXPECT_EQ(run.uninstalled(), "");
     EXPECT_TRUE(run.report.results.empty());
     EXPECT_TRUE(run.report.ignored);
+    EXPECT_FALSE(run.report.drs);
+    // The machine is as it was, the unticked runtime and the ticked one included.
+    EXPECT_EQ(qscrub::testing::names(run.environment.installed),
+              "1.8.0_51-b16,1.6.0_45-b06,1.7.0_80-b15");
     // The screens were shown, not skipped: a page that cannot be shown counts as cancelled and logs.
-    EXPECT_TRUE(log.messages("ERROR").empty());
+    EXPECT_EQ(errorsIn(log), "");
 }
 
 }  // namespace
